The progress tests start from saved numbers that are complete, even when out of range, but not from a prefs.json that breaks off halfway. Cover that case: the player should begin as on a fresh install and keep saving, with the damaged text preserved for recovery.

The header comment names what is checked today: the values SaveManager gives, the numbers a second store reads from prefs.json, and the file left by a write that is cut short. The LimitCase rows feed in awkward numbers, such as a Currency of -40 that is read as 0, but each row carries a complete 32-bit integer. A preference file that is itself unreadable is a different kind of bad input, and its outcome matters more to a player because the whole progress is at stake.

PreferenceStore promises what should happen: a damaged file gives a warning and the defaults, and it is renamed aside and kept. I want to check that promise through SaveManager, because that is where the defaults become level 1, currency 0 and vibration on. Another LimitCase row cannot express this, since its saved field is an int32_t and the damage is in the JSON text. A separate test on the Progress fixture fits better, with the runtime released before the file is written and a new one started afterwards, as the header comment already asks.

For the input I choose {"Level": 7, "Curr, which stops inside the second key. The Level entry is complete, so a loader that salvaged what it could would give 7, while the documented behaviour gives 1. After one level up, a second store opened on prefs.json must read 2, which shows that saving still reaches the disk. The file moved aside must still hold the same broken text after that save, so I compare it only then. I assert first that GetDamagedCopy is not empty, so that a missing copy fails clearly.

I leave the wording of the warning unchecked, because the store's contract does not fix it. An empty file stays out too, since whether it counts as damaged would have to be checked first. The header comment also needs a sentence about the damaged file, and the new test has to come before the GameManager one so that "the last test" stays true.

@@ -2,7 +2,8 @@
  * Checks the saved progress at three depths: the values SaveManager gives, the numbers in
  * prefs.json read by a second store, and the file left by a write that is cut short. The tests
  * share one preference file in the data directory, so those that prepare it by hand let the
- * runtime go first and start a new one afterwards. The last test goes through GameManager in the
+ * runtime go first and start a new one afterwards. One of them starts on a damaged file, where the
+ * progress begins anew and the old text is kept. The last test goes through GameManager in the
  * game scene, because there the reward and the level up have to reach the file as one pair.
  */
 #include "game/flow/GameManager.h"
@@ -114,6 +115,25 @@
                                            LimitCase{"Currency", 100, 100, 150}, LimitCase{"Currency", 2147483600, 2147483600, 2147483647},
                                            LimitCase{"Currency", 2147483647, 2147483647, 2147483647}, LimitCase{"Currency", -40, 0, 50}));
 
+// A file that breaks off is not read in part: its Level of 7 is complete, yet the game starts as
+// on a fresh install. The damaged text is moved aside, where the next save does not touch it.
+TEST_F(Progress, ADamagedFileStartsTheProgressAnewAndIsKept)
+{
+    const std::string torn = "{\"Level\": 7, \"Curr";
+    m_Runtime.reset();
+    m_Data.Write("prefs.json", torn);
+    StartRuntime(FORGE_ASSETS_DIR);
+    SaveManager* save = GameObject::Create("Save")->AddComponent<SaveManager>();
+    EXPECT_EQ(save->GetLevel(), 1);
+    EXPECT_EQ(save->GetCurrency(), 0);
+    EXPECT_TRUE(save->IsVibrationEnabled());
+    const std::filesystem::path kept = GetRuntime().GetPrefs().GetDamagedCopy();
+    ASSERT_FALSE(kept.empty());
+    save->LevelUp();
+    EXPECT_EQ(PreferenceStore(DataDir() / "prefs.json").GetInt("Level"), 2);
+    EXPECT_EQ(TestSupport::ReadFile(kept), torn);
+}
+
 // Stands for the program being killed at one step of a write.
 struct Killed {};
 
